Several engine start-up tests can pass while the engine is wrong. A charset that leaks into languages other than fr goes unnoticed, the hidden colour group gets the same result as if its key were absent, and two missing content types compare as equal. A restart target lost before init() looks as if init() dropped it, and a survey link that opens may still log a refusal. Some failures also crash the atlas test or end the survey table early. Please make these checks fail for the faults they describe, without loosening any, so that a green run means something.

These tests share one weakness: some of their checks hold for a reason other than the one they were written for. A check like that is a bug in the test's own logic, because it gives a green result for an engine with the fault. I go through the weak places and give each an input or an order in which the faulty and the correct engine differ. All the expectations follow from what the engine already promises, so the program itself stays as it is.

The language table is the first place. The fr case carries localization.charset=1 and expects mode 0, with the remark that the charset only counts for index 0. The english, de and russian cases set no charset at all. If the engine copied the charset for one of those three, the absent key would most likely still give 0 and the case would pass. The jp and cn_simplified cases have the same gap on the other side, since nothing in them argues against their expected 1.

So each of these five languages gets a case whose charset disagrees with its mode. English, de and russian carry charset 1 and still expect 0. Jp carries charset 0 and cn_simplified carries charset 7, and both still expect 1. For jp, an engine that takes the charset gives 0 where 1 is wanted; for cn_simplified it gives 7. The present cases stay, because the absent key is a situation of its own.

The hidden-object colours have a quieter problem. The file sets ho.color.hidden_g to 255, and the expected value is 1, but 1 is also what the test expects for the channels it does not set. All three hidden entries are therefore 1 whether or not the engine reads the hidden group. Adding ho.color.hidden_r=102 changes entry 6 from 1 to 102 / 255, which is 0.4. An engine that ignores the hidden keys leaves 1 there and now fails.

That alone does not pin every channel, because a file with a few keys leaves the others at the default. I considered filling in all twelve keys in the same test, but then the default for an absent key would no longer be checked. A separate test is better. It writes all twelve keys with the numbers 20, 40 and so on up to 240, and expects each slot to hold its own number over 255. No number repeats and none is 255, so an unread key shows up as 1 and a swapped pair shows up as two wrong values.

In the content list test, entries 1 and 2 are compared by pointer with the result of findInternedString. The pointer comparison is deliberate, since the name has to be the interned string itself. However, the lookup probably returns null for a text that was never interned. If the engine left the type of entry 1 null and never interned "se", both sides would be null and the check would pass. The name of entry 2 is not compared at all in those lines.

I compare text and pointer for the name and type of all three entries. With a null type in entry 1, the present comparison sees null on both sides and accepts it, while EXPECT_STREQ against "se" rejects it. The pointer comparison remains for the case that the text check cannot catch, an equal copy outside the string table. A small table with a loop keeps the four checks per entry from being written out three times. The preceding assertion that the count is 3 still guards the indexing.

The empty-list test sets the restart target to "cellar" before it makes the engine, and its comment says that the later checks show init() dropping the request and its target. That conclusion does not follow from this order. If deleting the previous engine or constructing the new one emptied the target, the later check would find it empty and give init() the credit.

Setting the target after makeEngine leaves no engine being made or deleted between the set-up and init(). I also check directly before init() that the target reads "cellar" and that quitRequested is still false. The second check matters for the same reason: a quit request already raised by construction would make the test's conclusion about init() empty. I could instead have kept the order and only checked the target afterwards, but then the test would also depend on what construction does with a pending target, which is not its subject.

The atlas test looks the lamp up a second time after followPackSwitch and reads its kind straight from the result. The first lookup is guarded by an assertion, but the second is not, so a null result there would crash the test process instead of reporting which case failed. I store the second result and assert on it in the same way.

Two more things are loose in that test. When atlases are off, the lamp is expected to be plain after the switch, but it would also be plain if the atlas had come back without its lamp entry. An atlas count of 1 does not rule that out, so I ask the atlas list for the entry itself. And an engine that made every picture an atlas texture while atlases are on would satisfy the lamp check. A lookup of "kettle", which must be a name that the test's atlas data does not declare, has to give a plain texture in every case. No picture file is needed for it, because the engine documents the plain texture as the fallback for any name that no atlas has.

The survey test has an assertion inside its table loop. If a link that should open starts nothing, ASSERT_EQ on the size ends the whole test and the remaining cases are never tried. That assertion exists only to make started[0] safe. Comparing the whole list of starts needs no index: for an opened link it expects exactly one start with "xdg-open" and the link, and otherwise an empty list. This keeps both the count and the argument comparison, and a failing case no longer hides the later ones.

The log is checked only in the branch where nothing is opened. A link that opens and also logs "Survey link refused" passes today. I look for both messages in every case and expect each one exactly where the case names it. For an https link both must be absent; for a refused link the refusal must be there and "No survey link in links.cfg" must not. This relies on openSurveyLink writing one line per outcome, which fits its documented behaviour. The whole log is printed on a mismatch, as the present check does.

I leave the spawn hook as it is. It is removed right after openSurveyLink returns and before any check runs, so a failing comparison cannot leave it holding a reference to the local vector. What needs confirming is that the whole suite still passes against the present engine. Breaking the engine on purpose is also worthwhile, for instance by ignoring the hidden keys or by emptying the restart target during construction. The first fault should now fail the colour tests, while the second should leave the empty-list test unaffected, because that test no longer depends on it.

@@ -47,6 +47,12 @@
         {"game.language.default=de\n", 2, 0},
         {"game.language.default=fr\nlocalization.charset=1\n", 3, 0},  // the charset only counts for index 0
         {"game.language.default=russian\n", 4, 0},
+        // A charset that disagrees with the language, so that a mode taken from it would show.
+        {"game.language.default=english\nlocalization.charset=1\n", 1, 0},
+        {"game.language.default=de\nlocalization.charset=1\n", 2, 0},
+        {"game.language.default=russian\nlocalization.charset=1\n", 4, 0},
+        {"game.language.default=jp\nlocalization.charset=0\n", 5, 1},
+        {"game.language.default=cn_simplified\nlocalization.charset=7\n", 6, 1},
         {"game.language.default=jp\n", 5, 1},
         {"game.language.default=cn_simplified\n", 6, 1},
         {"game.language.default=local\nlocalization.charset=1\n", 0, 1},
@@ -73,10 +79,12 @@
               "ho.color.normal_r=128\n"
               "ho.color.normal_g=0\n"
               "ho.color.complex_b=51\n"
+              "ho.color.hidden_r=102\n"
               "ho.color.hidden_g=255\n"
               "ho.color.subzone_b=12.9\n");
     VyEngine& e = makeEngine();
-    const float expected[12] = {128 / 255.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.2f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 12 / 255.0f};
+    // hidden_g=255 gives 1, as an absent key does; hidden_r is what shows that the group is read.
+    const float expected[12] = {128 / 255.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.2f, 0.4f, 1.0f, 1.0f, 1.0f, 1.0f, 12 / 255.0f};
     for (int i = 0; i < 12; i++)
         EXPECT_FLOAT_EQ(e.hiddenObjectColors[i], expected[i]) << "colour " << i;
     // Written out as a decimal to pin the divisor: 128 / 256 would be 0.5, which is outside the
@@ -84,6 +92,22 @@
     EXPECT_NEAR(e.hiddenObjectColors[0], 0.50196f, 1e-5f);
 }
 
+// Each key has a number of its own and none is 255: a key that is not read leaves 1 in its slot,
+// and a key read into the wrong slot leaves another key's number there.
+TEST_F(EngineStartupTest, EachHiddenObjectColourKeyFillsItsOwnSlot) {
+    const char* const keys[12] = {
+        "normal_r", "normal_g", "normal_b", "complex_r", "complex_g", "complex_b",
+        "hidden_r", "hidden_g", "hidden_b", "subzone_r", "subzone_g", "subzone_b",
+    };
+    std::string gameCfg;
+    for (int i = 0; i < 12; i++)
+        gameCfg += std::string("ho.color.") + keys[i] + "=" + std::to_string(20 * (i + 1)) + "\n";
+    writeData("data/game.cfg", gameCfg);
+    VyEngine& e = makeEngine();
+    for (int i = 0; i < 12; i++)
+        EXPECT_FLOAT_EQ(e.hiddenObjectColors[i], 20 * (i + 1) / 255.0f) << keys[i];
+}
+
 TEST_F(EngineStartupTest, ContentCfgDeclaresContentsByNameAndType) {
     writeData("data/content.cfg", "main=main\n;a comment\nbonus=se\nextra=ce\n");
     VyEngine& e = makeEngine();
@@ -92,13 +116,21 @@
     // An assertion that stops the test, since the lines below index entries 0 to 2. The count of 3
     // also shows that the line starting with a semicolon declares nothing.
     ASSERT_EQ(e.contentList.count(), 3);
-    EXPECT_STREQ(e.contentList[0]->name, "main");
-    EXPECT_STREQ(e.contentList[0]->type, "main");
-    // Compares pointers, not text: the name has to be the interned string itself, so an equal copy
-    // would fail here.
-    EXPECT_EQ(e.contentList[1]->name, findInternedString("bonus"));
-    EXPECT_EQ(e.contentList[1]->type, findInternedString("se"));
-    EXPECT_EQ(e.contentList[2]->type, findInternedString("ce"));
+    const struct {
+        const char* name;
+        const char* type;
+    } expected[] = {{"main", "main"}, {"bonus", "se"}, {"extra", "ce"}};
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(expected[i].name);
+        // The text is checked as well as the pointer: a null field would equal the lookup of a
+        // text that was never interned.
+        EXPECT_STREQ(e.contentList[i]->name, expected[i].name);
+        EXPECT_STREQ(e.contentList[i]->type, expected[i].type);
+        // Compares pointers, not text: the field has to be the interned string itself, so an equal
+        // copy would fail here.
+        EXPECT_EQ(e.contentList[i]->name, findInternedString(expected[i].name));
+        EXPECT_EQ(e.contentList[i]->type, findInternedString(expected[i].type));
+    }
 
     EXPECT_TRUE(e.contentExists("bonus"));
     // Has to come before the lookup of "attic", which puts this very message in the log.
@@ -117,11 +149,14 @@
         clearLogBuffer();
         if (contentCfg)
             writeData("data/content.cfg", contentCfg);
+        VyEngine& e = makeEngine();
         // A pending restart is set up on purpose, so the checks below show that init() drops both
-        // the request and its target when it asks to quit.
+        // the request and its target when it asks to quit. It is set up once the engine is made,
+        // so that neither the old engine's end nor the new one's making can be what drops it.
         setRestartTarget("cellar");
-        VyEngine& e = makeEngine();
         e.restartRequested = true;
+        EXPECT_STREQ(getRestartTarget(), "cellar");
+        EXPECT_FALSE(e.quitRequested);
         testing::internal::CaptureStderr();
         e.init();
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "Loading error: No content to load\n");
@@ -174,10 +209,18 @@
         // The texture is found in both modes; only its kind tells whether it came from the ui
         // atlas or stands alone.
         EXPECT_EQ(lamp->kind, c.atlases ? RESOURCE_KIND_ATLAS_TEXTURE : RESOURCE_KIND_TEXTURE);
+        // No atlas has this name, so it is plain even while atlases are on.
+        VyTexture* kettle = e.getTexture("kettle", true);
+        ASSERT_NE(kettle, nullptr);
+        EXPECT_EQ(kettle->kind, RESOURCE_KIND_TEXTURE);
         // A pack switch reads the maps whatever the setting; the pictures still follow it.
         e.atlasList->followPackSwitch();
         EXPECT_EQ(e.atlasList->atlases().count(), 1);
-        EXPECT_EQ(e.getTexture("lamp", true)->kind, c.atlases ? RESOURCE_KIND_ATLAS_TEXTURE : RESOURCE_KIND_TEXTURE);
+        // With the entry there in every case, a plain lamp below can only come from the setting.
+        EXPECT_NE(e.atlasList->findAtlasTextureInfo("lamp"), nullptr);
+        lamp = e.getTexture("lamp", true);
+        ASSERT_NE(lamp, nullptr);
+        EXPECT_EQ(lamp->kind, c.atlases ? RESOURCE_KIND_ATLAS_TEXTURE : RESOURCE_KIND_TEXTURE);
     }
 }
 
@@ -212,14 +255,17 @@
         });
         e.openSurveyLink();
         compat::setSpawnHook(nullptr);
-        if (c.opened) {
-            ASSERT_EQ(started.size(), 1u);
-            // The whole argument list is compared: the link, with its query, has to arrive as one
-            // single argument after the program name.
-            EXPECT_EQ(started[0], (std::vector<std::string>{"xdg-open", c.opened}));
-        } else {
-            EXPECT_TRUE(started.empty());
-            EXPECT_TRUE(logHas(c.logLine)) << logText();
+        // The whole list of starts is compared: one start for a link that opens, none otherwise.
+        // The link, with its query, has to arrive as one single argument after the program name.
+        std::vector<std::vector<std::string>> expected;
+        if (c.opened)
+            expected.push_back(std::vector<std::string>{"xdg-open", c.opened});
+        EXPECT_EQ(started, expected);
+        // Both messages are looked for in every case: a link that opens logs neither, and the
+        // other cases log their own one alone.
+        for (const char* line : std::vector<const char*>{"Survey link refused", "No survey link in links.cfg"}) {
+            const bool wanted = c.logLine && std::string(c.logLine) == line;
+            EXPECT_EQ(logHas(line), wanted) << line << "\n" << logText();
         }
     }
 }
